The sonobuoy line benchmarks can report times for a case they are not really measuring. The direct-attempt benchmark assumes that the line would pick the middle buoy, the outside-the-box benchmark does not check that its target is outside, and the whole-pass benchmark lays some lines through facilities or undetectable units, although its comment promises a target in each box. Each benchmark should measure the case it describes, or be skipped with an error when its world does not hold that case. A line count that the unit ids cannot cover should be refused too, and a skipped run must leave no session behind.

These benchmarks are only useful as ratios and differences. One figure is the line's offer divided by the same buoy's direct attempt, and another is the pass with lines minus the pass without them, divided by the in-box offers. If the world behind one of those numbers is not the world its comment describes, the number still prints and looks normal. A wrong setup therefore has to be visible as an error.

The first weak spot is `middleBuoy`. The constructor stores the buoy with `i == kBuoys / 2`, and `BM_OneBuoyDetectionAttempt` times that buoy's attempt. The line makes its own choice through `ChooseBuoy`, and nothing compares the two. With a target exactly abeam of buoy 8 they probably agree today, but a change to the buoy spacing, the target position or the choice rule would leave the two benchmarks timing different buoys without a sign.

I could keep `middleBuoy` and skip when its id differs from the line's choice. Asking the line is simpler and stronger: if the direct benchmark uses the buoy that `ChooseBuoy` names, the two sides cannot drift apart, and no second opinion has to be maintained. So `LineWorld` gets a `ChosenBuoy` method, and the stored pointer goes away together with its assignment.

`ChosenBuoy` answers null in three situations: the target is outside the search box, the line picks no buoy (id 0), or the id names no unit in the world. The in-box benchmark already guards against the first two, so it can use the same method and gain the third while keeping its error text. The direct benchmark has no guard at all, so it gets a skip of its own. The lookup happens once before the loop, which keeps it out of the timing.

`BM_LineOffersATargetOutsideItsBox` is the mirror case. It moves the target 60 nautical miles north and claims to time the box test alone. How far the box reaches depends on the first buoy's sub-surface reach, which comes from the fixture's data. The present position is probably well clear of it, but a longer-ranged buoy record would turn this into another in-box benchmark. One `InSearchRect` test after `SetLocation` settles it.

The pass benchmark has a fault that occurs with the registered arguments. Its comment says each line is laid through a unit of the world so that its box holds a target. The unit is picked as id `1 + (k * 47) % kUnits` with no look at what it is. The in-box count below, however, ignores units of type letter 'F' and units without `kFlagDetectable`, so a line laid through one of those has no guaranteed target.

I know that `sensingworld::Populate` hands out type letters in a cycle of ten, with a facility at remainder 8 and a weapon at remainder 9, and that those weapons do not carry `kFlagDetectable`. For `k` = 4 the product is 188, so the line goes through unit 189, a facility. For `k` = 7 it is 329, so the line goes through unit 330, a weapon. The same happens for `k` = 14 and `k` = 17, which makes four of the twenty lines. Their boxes hold a target only if another unit happens to be near.

The cure is to start at the same place and step forward to the first unit that the count would accept. For `k` = 4, units 189 and 190 are passed over and the line is laid through unit 191, a ship. For `k` = 7 the line moves from unit 330 to unit 331. For `k` = 0 the start is unit 1, which already qualifies, so that line stays where it is. Changing the multiplier 47 instead would move most of the lines and would rest on the letter cycle staying as it is.

Selection and counting must agree on what a target is, so I put the condition into one helper, `OfferedToLine`, used by both. It takes the line because the network comparison needs the line's `networkId`. For that reason the line object is created and given network 9 before the search, and inserted into the world after it. The position of the buoys relative to `through` does not change.

The search gives up after one round of the `units` ids and returns null, where the present code dereferences whatever `Find` gives it. In addition, the in-box count is checked line by line after the boxes are computed. A total above zero would not be enough, since one crowded box could hide an empty one. With zero lines the list `made` is empty, the check does not apply, and the baseline runs as before.

The line count itself is also an input. Each line takes 17 ids, one for itself and 16 for its buoys, from a 16-bit counter that starts at 5000. An argument of 4,000 lines would need 68,000 ids, so today the counter wraps round to ids that are already in use. `Insert` answers null when the list refuses an element, and `buoy->networkId` would then probably go through a null pointer. A negative argument today quietly measures a pass without lines under a misleading name. The new bound is (65535 − 5000) / 17, which is 3560 lines, and both a negative count and anything above that bound are skipped before a world is built. The argument stays 64 bits wide until it has been compared, so a huge value is not cut down to a plausible one.

Early returns bring one obligation. The pass benchmark closes its session by hand in its last three statements, so a return in the middle would skip `SetCurrentSession(nullptr)` and `ResetAnnexes`, and the current-session pointer would refer to a destroyed session. A small `PassWorld` struct opens the session in its constructor and closes it in its destructor, in the same order as now, just as `LineWorld` does. Because it is declared before the lists and pointers that refer to its units, it is destroyed after them.

One effect is visible to anyone who compares results over time. Four lines in the 20-line run lie elsewhere, so its time and its "in-box offers" may differ from earlier figures, and old and new numbers for that run should not be mixed. The baseline without lines keeps its setup. The benchmark names, arguments and counter names stay.

No separate test is needed, because the checks live in the benchmarks themselves and run before the timing starts. What should be confirmed is that all five registered runs finish without a skip. It is also worth trying an argument of -1 and one of 3561 by hand: both should end in the error about the number of lines, and a benchmark that runs afterwards should still start from a clean session.

@@ -36,7 +36,6 @@
     std::unique_ptr<Session> session;
     SonobuoyLine* line = nullptr;
     Unit* target = nullptr;
-    Unit* middleBuoy = nullptr;
 
     LineWorld()
     {
@@ -63,7 +62,6 @@
             for (Sensor* s = w->sensors.First(); s; s = IDListOf<Sensor>::Next(s)) s->state = sensor::kActive;
             Unit* buoy = world.Units().Insert(std::move(w));
             buoy->RefreshSensorValues();
-            if (i == kBuoys / 2) middleBuoy = buoy;
             line->AddBuoy(*buoy);
         }
         line->RecalculateSearchRectangle();
@@ -81,12 +79,21 @@
         session.reset();
         annexdata::ResetAnnexes();
     }
+
+    /// The buoy the line itself picks for the target; null when the target is outside the box, the line
+    /// picks none, or the one it names is not in the world.
+    Unit* ChosenBuoy()
+    {
+        if (!line->InSearchRect(target->location)) return nullptr;
+        const std::uint16_t buoyId = line->ChooseBuoy(target->location);
+        return buoyId != 0 ? session->arena->Units().Find(buoyId) : nullptr;
+    }
 };
 
 void BM_LineOffersATargetInItsBox(benchmark::State& state)
 {
     LineWorld w;
-    if (!w.line->InSearchRect(w.target->location) || w.line->ChooseBuoy(w.target->location) == 0) {
+    if (!w.ChosenBuoy()) {
         state.SkipWithError("the target is not in the line's box");
         return;
     }
@@ -108,10 +115,16 @@
 void BM_OneBuoyDetectionAttempt(benchmark::State& state)
 {
     LineWorld w;
+    // The line's own choice, so that both sides of the ratio time the same buoy.
+    Unit* const buoy = w.ChosenBuoy();
+    if (!buoy) {
+        state.SkipWithError("the line picks no buoy for the target");
+        return;
+    }
     std::size_t heard = 0;
     for (auto _ : state) {
-        DetectionAttempt attempt(*w.middleBuoy, *w.target, false);
-        std::unique_ptr<Contact> c = w.middleBuoy->AttemptDetection(attempt);
+        DetectionAttempt attempt(*buoy, *w.target, false);
+        std::unique_ptr<Contact> c = buoy->AttemptDetection(attempt);
         heard += c != nullptr;
         benchmark::DoNotOptimize(c);
     }
@@ -125,6 +138,10 @@
 {
     LineWorld w;
     w.target->SetLocation(LatLonPoint{60 * kNm, 0});
+    if (w.line->InSearchRect(w.target->location)) {
+        state.SkipWithError("the target is still in the line's box");
+        return;
+    }
     std::size_t heard = 0;
     for (auto _ : state) heard += w.line->EngageTarget(*w.target);
     benchmark::DoNotOptimize(heard);
@@ -134,30 +151,76 @@
 
 // ---- the whole pairwise pass ----
 
+/// The pass's session and fixture records, closed again on each way out of the benchmark.
+struct PassWorld {
+    std::unique_ptr<Session> session;
+
+    PassWorld()
+    {
+        SetSessionSettings(SessionSettings{});
+        session = sensingworld::OpenPlainSession();
+        annexdata::FillFixtureAnnexes();
+        annexdata::AddAttackFixtureRecords();
+        InstallAircraftAndWeaponModels();
+    }
+    ~PassWorld()
+    {
+        SetCurrentSession(nullptr);
+        session.reset();
+        annexdata::ResetAnnexes();
+    }
+};
+
+/// A unit that counts as the line's target when it is in the box: detectable, no facility, on another
+/// network.
+bool OfferedToLine(const Unit& u, const SonobuoyLine& line)
+{
+    return u.networkId != line.networkId && (u.Flags() & Unit::kFlagDetectable) != 0 && u.TypeLetter() != 'F';
+}
+
+/// The first such unit among the ids 1 to `units`, looking from id 1 + `start` % `units` onwards and
+/// once round; null when there is none.
+const Unit* FindUnitToLayThrough(Arena& world, int units, int start, const SonobuoyLine& line)
+{
+    for (int i = 0; i < units; ++i) {
+        const Unit* u = world.Units().Find(static_cast<std::uint16_t>(1 + (start + i) % units));
+        if (u && OfferedToLine(*u, line)) return u;
+    }
+    return nullptr;
+}
+
 /// The pass's seeded world of 1,000 units with state.range(0) lines of 16 buoys (a mile apart
-/// eastward, side 1, a network of their own), each line laid through a unit of the world so its box
-/// holds a target. One pass (tick phase 3, called directly) is timed; contacts it reports are dropped
+/// eastward, side 1, a network of their own), each line laid through a unit the pass offers it (no
+/// facility, no undetectable weapon) so its box holds a target; a line without one skips the run.
+/// One pass (tick phase 3, called directly) is timed; contacts it reports are dropped
 /// between passes. "in-box offers" counts the targets the pass offers a line inside its box; the
 /// lines' cost per such target is the time over the pass without lines, divided by it.
 void BM_PassWithSonobuoyLines(benchmark::State& state)
 {
     constexpr int kUnits = 1000;
-    const auto lines = static_cast<int>(state.range(0));
-    SetSessionSettings(SessionSettings{});
-    std::unique_ptr<Session> session = sensingworld::OpenPlainSession();
-    annexdata::FillFixtureAnnexes();
-    annexdata::AddAttackFixtureRecords();
-    InstallAircraftAndWeaponModels();
-    Arena& world = *session->arena;
+    constexpr std::uint16_t kFirstLineId = 5000;
+    // A line and its buoys take 1 + kBuoys ids; with more lines the 16-bit ids would wrap round.
+    constexpr int kMostLines = (0xFFFF - kFirstLineId) / (1 + kBuoys);
+    const std::int64_t lines = state.range(0);
+    if (lines < 0 || lines > kMostLines) {
+        state.SkipWithError("the number of lines is negative or more than the unit ids allow");
+        return;
+    }
+    PassWorld passWorld;
+    Arena& world = *passWorld.session->arena;
     sensingworld::Populate(world, kUnits, 4);
     world.Networks().Insert(std::make_unique<Network>(9));
     std::vector<SonobuoyLine*> made;
-    std::uint16_t next = 5000;
+    std::uint16_t next = kFirstLineId;
     for (int k = 0; k < lines; ++k) {
-        const Unit* through = world.Units().Find(static_cast<std::uint16_t>(1 + (k * 47) % kUnits));
         auto l = std::make_unique<SonobuoyLine>(next++);
         l->sideId = 1;
         l->networkId = 9;
+        const Unit* through = FindUnitToLayThrough(world, kUnits, k * 47, *l);
+        if (!through) {
+            state.SkipWithError("the world holds no target to lay a line through");
+            return;
+        }
         SonobuoyLine* line = static_cast<SonobuoyLine*>(world.Units().Insert(std::move(l)));
         for (std::uint16_t i = 0; i < kBuoys; ++i) {
             auto w = std::make_unique<Weapon>(id::kPlainBuoy, next++);
@@ -175,11 +238,16 @@
         made.push_back(line);
     }
     std::size_t inBox = 0;
-    for (const SonobuoyLine* line : made)
+    for (const SonobuoyLine* line : made) {
+        const std::size_t before = inBox;
         for (const Unit* u = world.Units().First(); u; u = IDListOf<Unit>::Next(u))
-            if (u->networkId != line->networkId && (u->Flags() & Unit::kFlagDetectable) && u->TypeLetter() != 'F' &&
-                line->InSearchRect(u->location))
-                ++inBox;
+            if (OfferedToLine(*u, *line) && line->InSearchRect(u->location)) ++inBox;
+        // Line by line: a crowded box must not hide an empty one.
+        if (inBox == before) {
+            state.SkipWithError("a line's box holds no target");
+            return;
+        }
+    }
     world.SetSpatialCulling(true);
     sensingworld::AttemptCount() = 0;
     for (auto _ : state) {
@@ -190,9 +258,6 @@
     }
     state.counters["in-box offers"] = static_cast<double>(inBox);
     state.counters["attempts/pass"] = static_cast<double>(sensingworld::AttemptCount()) / static_cast<double>(state.iterations());
-    SetCurrentSession(nullptr);
-    session.reset();
-    annexdata::ResetAnnexes();
 }
 BENCHMARK(BM_PassWithSonobuoyLines)->ArgName("lines")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 }  // namespace
